The option names shown for a compiled pattern misreport its newline convention. A pattern compiled with NEWLINE_ANYCRLF is listed as NEWLINE_CR plus an unexplained hexadecimal value, one compiled with NEWLINE_CRLF appears as both NEWLINE_CR and NEWLINE_LF, and NEWLINE_ANY shows up only as a number. The files keep no pattern source, so a reader has no other way to notice the mistake. Please report the convention as the single name PCRE gives it. A newline value PCRE does not define should appear whole in the hexadecimal remainder. Other options should keep their names and order.

PcreOptionNames walks kOptionNames in order, pushes a name whenever all bits of that row are set in the option word, and then clears those bits so that later rows and the hexadecimal tail do not see them again. That is right for options that are independent flags, such as CASELESS or DUPNAMES. It is wrong for the newline convention, because PCRE does not store that as a set of flags.

In pcre.h the newline options are values of one three-bit number: CR is 0x100000, LF is 0x200000, CRLF is 0x300000, ANY is 0x400000 and ANYCRLF is 0x500000. The present table has rows for CR, LF and ANYCRLF only. The comment in the loop says that NEWLINE_CRLF and NEWLINE_ANY are combinations of the single newline bits, which is true for CRLF but not for ANY, since ANY has a bit of its own.

The worst case is ANYCRLF, because the table does contain its name and yet can never print it. Its value includes the CR bit, and the CR row comes first. Take the option word 0x500001, which is CASELESS with NEWLINE_ANYCRLF. Today the loop pushes "CASELESS", then the CR row matches and clears 0x100000. The ANYCRLF row then needs two bits and finds one, so 0x400000 is left for the tail. The reader gets "CASELESS", "NEWLINE_CR", "0x400000", which names a different convention from the one the pattern uses.

The other two cases are milder but still misleading. The word 0x300000 gives "NEWLINE_CR", "NEWLINE_LF" today, and a reader has to know the encoding to understand that this means the two-character sequence and not either character. The word 0x400000 gives just "0x400000", although PCRE has a name for it.

The smallest repair would be to put ANYCRLF and CRLF ahead of CR and LF and to add a row for ANY. That would produce the right names for the five defined values, but correctness would then hang on row order, and nothing in the table would say so. It would also still split an undefined value: 0x600000 would become two of the known names, NEWLINE_LF and NEWLINE_ANY. I prefer to describe the encoding as it is, so that each row carries the field it belongs to as well as the value it stands for.

So OptionName gets a field, a value and a name. A two-argument constexpr constructor sets the field and the value to the same bit, which lets the rows for ordinary flags stay exactly as they are written. A three-argument constructor serves the newline rows, which all share kNewlineField, the union of the CR, LF and ANY bits. I considered a separate table for the newline names, but the names come out in table order, and a second table would need extra code to keep the newline entry between DUPNAMES and BSR_ANYCRLF.

The loop then compares the option word under the row's field with the row's value, and clears the whole field on a match. For 0x500001 the CR row now compares 0x500000 with 0x100000 and fails, and only the ANYCRLF row matches, so the result is "CASELESS", "NEWLINE_ANYCRLF". The word 0x300000 gives "NEWLINE_CRLF" and 0x400000 gives "NEWLINE_ANY". Once the field is cleared it reads as zero, and no row has the value zero, so a second newline name cannot follow the first.

For a single-bit row the new comparison is the same test as before, because its field and value are equal, and clearing the field clears the same bit. CASELESS with 0x40000000 therefore still gives "CASELESS", "0x40000000", as the comment in the loop promises. A word with only CR or only LF among the newline bits also keeps its present name. When no newline bit is set, no newline row matches, so nothing is printed about the convention, just as now.

Undefined newline values deserve a thought, since the option words come from stored files. Today 0x600000 gives "NEWLINE_LF", "0x400000", which claims a convention that the value does not state. Under the field comparison no row matches, the bits stay in the word, and the tail shows "0x600000" in one piece. That is more honest, and it agrees with the promise in rules/inspect_pattern.h that bits without a name follow as a hexadecimal value.

The fault came from a row that silently took bits a later row needed, and a future row could do the same. The table is constexpr, so I can have the compiler check it: any two rows must either have fields with no common bits or be different values of the same field, and each value must be non-zero and lie inside its field. A static_assert on RowsAreDisjoint costs nothing at run time. The old rows would fail it, because CR and ANYCRLF overlap while being treated as separate flags.

Callers do not need to change, because the signature and the shape of the result are the same. PatternInfo is used for the legacy and whitelist inspections, and their JSON will differ only where a pattern carries one of the affected newline values. Anything that compares saved inspection output for such a pattern would notice the new text, and that is the intended correction. The comment at the top of the file that describes the name table should also say that the newline convention is read as one field.

A test should call PcreOptionNames directly with each of the five newline constants and expect exactly one name for each. It should also pin 0x500001 to check that the newline name combines with a flag in the right order, 0x600000 to check that an undefined value stays whole, and CASELESS with 0x40000000 to guard the existing remainder. Using DUPNAMES, NEWLINE_CRLF and BSR_ANYCRLF together would fix the position of the newline entry between its neighbours.

@@ -2,7 +2,8 @@
  * Turns a compiled PCRE pattern into JSON by asking pcre_fullinfo one question at a time. The
  * options query doubles as the acceptance test: when it fails, the object ends with an error text,
  * and the remaining queries run only after it succeeds. The option word then goes through the name
- * table, and the two literal characters through a small converter.
+ * table, which reads the newline convention as one field and the other options as single bits, and
+ * the two literal characters go through a small converter.
  */
 #include "rules/inspect_pattern.h"
 
@@ -14,10 +15,22 @@
 namespace zelt::rules {
 namespace {
 
+// The name of one value of a field in the option word. For most options the field is a single bit
+// and the value is that bit set; options that exclude each other share a wider field.
 struct OptionName {
-  uint64_t bit;
+  constexpr OptionName(uint64_t bit, const char *label) : field(bit), value(bit), name(label) {}
+  constexpr OptionName(uint64_t bits, uint64_t setting, const char *label)
+      : field(bits), value(setting), name(label) {}
+
+  uint64_t field;
+  uint64_t value;
   const char *name;
 };
+
+// The newline convention is a number stored in three bits, not a set of flags. pcre.h defines CR
+// as 0x100000, LF as 0x200000, CRLF as 0x300000, ANY as 0x400000 and ANYCRLF as 0x500000, so its
+// rows must compare all three bits at once.
+constexpr uint64_t kNewlineField = PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_ANY;
 
 constexpr OptionName kOptionNames[] = {
     {PCRE_CASELESS, "CASELESS"},
@@ -34,15 +47,32 @@
     {PCRE_AUTO_CALLOUT, "AUTO_CALLOUT"},
     {PCRE_FIRSTLINE, "FIRSTLINE"},
     {PCRE_DUPNAMES, "DUPNAMES"},
-    {PCRE_NEWLINE_CR, "NEWLINE_CR"},
-    {PCRE_NEWLINE_LF, "NEWLINE_LF"},
-    {PCRE_NEWLINE_ANYCRLF, "NEWLINE_ANYCRLF"},
+    {kNewlineField, PCRE_NEWLINE_CR, "NEWLINE_CR"},
+    {kNewlineField, PCRE_NEWLINE_LF, "NEWLINE_LF"},
+    {kNewlineField, PCRE_NEWLINE_CRLF, "NEWLINE_CRLF"},
+    {kNewlineField, PCRE_NEWLINE_ANY, "NEWLINE_ANY"},
+    {kNewlineField, PCRE_NEWLINE_ANYCRLF, "NEWLINE_ANYCRLF"},
     {PCRE_BSR_ANYCRLF, "BSR_ANYCRLF"},
     {PCRE_BSR_UNICODE, "BSR_UNICODE"},
     {PCRE_JAVASCRIPT_COMPAT, "JAVASCRIPT_COMPAT"},
     {PCRE_NO_START_OPTIMIZE, "NO_START_OPTIMIZE"},
     {PCRE_UCP, "UCP"},
 };
+
+// Whether no row can take bits that another row needs: any two rows have fields without a common
+// bit, or are different values of the same field. Each value is non-zero and inside its field.
+constexpr bool RowsAreDisjoint() {
+  for (const OptionName &a : kOptionNames) {
+    if (a.value == 0 || (a.value & ~a.field) != 0) return false;
+    for (const OptionName &b : kOptionNames) {
+      if (&a == &b || (a.field & b.field) == 0) continue;
+      if (a.field != b.field || a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(), "two rows of kOptionNames claim the same option bits");
 
 // A literal character as pcre_fullinfo reports it: -1 none, -2 (first char only) anchored or
 // at the start of a line; otherwise the character as a one-byte text.
@@ -59,12 +89,14 @@
 Json PcreOptionNames(uint64_t options) {
   Json names = Json::array();
   for (const OptionName &o : kOptionNames) {
-    // NEWLINE_CRLF and NEWLINE_ANY are combinations of the single newline bits.
-    if ((options & o.bit) == o.bit) {
+    // The whole field has to match: NEWLINE_ANYCRLF contains the bit of NEWLINE_CR, but must not
+    // be reported as that.
+    if ((options & o.field) == o.value) {
       names.push_back(o.name);
-      // Clearing the named bits leaves the unnamed ones for the hexadecimal tail: CASELESS with
-      // 0x40000000 gives "CASELESS", "0x40000000".
-      options &= ~o.bit;
+      // Clearing the named field leaves the unnamed bits for the hexadecimal tail: CASELESS with
+      // 0x40000000 gives "CASELESS", "0x40000000". A newline value without a name matches no row
+      // and reaches the tail whole, as "0x600000".
+      options &= ~o.field;
     }
   }
   if (options != 0) {
